The message bundle reads its texts from a single table, `root.res`, so a site that wants messages in its own language has to replace that file, and any key missing from the replacement has no text at all. Let a user name a locale in the environment variable `LVX_MESSAGE_LOCALE`, for example `de_AT` or `de_AT.UTF-8`. Texts should then come from the matching tables in the bundle folder, the regional one before the plain language one, and from `root.res` for keys that those tables lack. Absent or unreadable locale tables must not stop the bundle from opening. With the variable unset, results stay as they are.

Today a handle stands for exactly one ICU object. `lumoICU_openResource` opens the table named "root" with `ures_openDirect` and stores the result in `Bundle::res`. `lumoICU_getCharString` asks only that table for the key, and if ICU fails or returns a null pointer, the caller gets `LUMOICU_E_NOT_FOUND`. No step in that path knows about a language, so a translated text can only appear if somebody compiles it into `root.res` itself.

That is awkward because a translation is rarely complete. If a site swaps in its own `root.res` and a later release brings a new message key, that key is missing from the site's table and the lookup reports `LUMOICU_E_NOT_FOUND`. What is needed is a translated table that sits on top of the root table and may have gaps.

ICU has its own locale fallback, but `ures_openDirect` is documented to open the bundle of the given name with that fallback disabled. Switching to `ures_open` would bring the fallback, but also the process default locale, so a machine set to German could start showing different messages although nobody asked this program for them. I prefer to keep `ures_openDirect` and make the order of tables explicit in our own code.

The locale needs a source. `lumoICU_openResource` has two unnamed parameters, and the header says that they are accepted and not used; the callers pass "lumores_dat" and an empty string. Giving one of them a meaning would contradict that header and would need changes in the callers. An environment variable fits better, since `LVX_BUNDLE_DIR` and `LVX_HOME_DIR` already steer where the bundle is found. I use `LVX_MESSAGE_LOCALE` rather than `LANG`, so that the language changes only where someone asks for it.

The variable becomes a list of table names in a small helper, `localeTables`. It drops everything from the first `.` or `@`, because people will copy values in the POSIX form, and then shortens the name at its last underscore until nothing is left. For `de_AT.UTF-8` the list is `de_AT`, `de`. An unset or empty variable gives an empty list. A value with a slash also gives an empty list, in line with the rule for bundle names, so that each name stays a single file in the bundle folder. The name `root` stops the loop, because that table is always added anyway.

In the handle I replace `res` with a vector named `tables`, most specific table first and root last. A separate pointer for the locale table beside `res` would also work for one language, but `de_AT` and `de` can both exist, and two special cases would then be needed in lookup and closing. With one ordered vector, both places become a plain loop, and a handle without a locale is simply a vector with one element.

Root keeps its special role when opening. It is opened first, and if that fails the caller still gets `LUMOICU_E_OPEN` and no handle. A locale table is different: if its file does not exist, or ICU cannot open it, I leave it out. These are message texts, and a message in the root language is more useful than no messages because of a damaged translation. The price is that a broken `de.res` goes unreported, which I accept, since the interface has no error word that goes with a usable handle.

Take a folder that holds `root.res` and `de.res`, with `LVX_MESSAGE_LOCALE` set to `de_AT.UTF-8`, and suppose `PlatformBundleProbe` has a text in both tables. Under the present code the variable means nothing, and the lookup returns the root text. Under the new code `de_AT.res` is absent and skipped, so `tables` holds `de` and then root, and the lookup returns the text from `de` and stops there.

For a key that only root has, the first lookup in `de` fails, the loop resets the status and asks root, and the caller gets the root text with `LUMOICU_OK`. For a key such as `NoSuchKeyAnywhere`, both tables fail, `u` is still null after the loop, and the error is `LUMOICU_E_NOT_FOUND` as before. An entry that exists in `de` with an empty text counts as found, so a translator can blank a message on purpose; an untranslated key therefore has to be left out of the table rather than left empty.

The mutex still covers the whole loop and the conversion to UTF-8, because `u` points into memory owned by whichever table supplied it. The extra cost is one failed key lookup for each locale table that lacks the key, and with an unset variable there is still exactly one lookup. The variable is read when the handle is opened, so changing it later affects only handles opened afterwards.

Closing has to release every element of `tables` before the wrapper is deleted, or each open and close with a locale would leak an ICU object. The branch for a failed allocation of `Bundle` still closes root by hand, and no locale table is open at that point, because I open those only once the handle exists. One effect for callers is that a translation may be longer than the root text, so a fixed buffer can meet `LUMOICU_E_TRUNCATED` more often; the header already defines that result.

A test should pin down the order and the fallback with a small bundle folder that holds compiled `root`, `de` and `de_AT` tables. One key should be in all three, one only in `de` and root, and one only in root, each read with the variable set to `de_AT.UTF-8`. Further cases are a locale without any table and an unreadable `de.res`, where opening succeeds and root texts come back. The existing tests should run with the variable unset, and they should then see the same texts and error words as today.

@@ -1,4 +1,5 @@
-// Message bundle over ICU resource bundles: one root table of key:string entries.
+// Message bundle over ICU resource bundles: a root table of key:string entries, and optional
+// tables of the same form for the locale in $LVX_MESSAGE_LOCALE, which are asked before it.
 #include "platform/bundle/message_bundle.h"
 
 #include <dlfcn.h>
@@ -11,22 +12,28 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Finds a bundle folder, opens its root table through ICU and hands out its strings as UTF-8. The
-// handle is a Bundle that owns the ICU object from open to close. Lookups on one handle take turns
-// through its mutex, but closing does not lock, so it must come after the last lookup has
+// Finds a bundle folder, opens its tables through ICU and hands out their strings as UTF-8. The
+// handle is a Bundle that owns the ICU objects from open to close. Lookups on one handle take
+// turns through its mutex, but closing does not lock, so it must come after the last lookup has
 // returned.
 struct Bundle {
-    UResourceBundle* res = nullptr;
+    // In the order of lookup: the most specific locale table first, the root table last.
+    std::vector<UResourceBundle*> tables;
     std::mutex mutex;
 };
 
 // An empty dir means no folder was found; without that test the path would become "/root.res".
+bool hasTable(const std::string& dir, const std::string& name) {
+    struct stat st{};
+    return !dir.empty() && stat((dir + "/" + name + ".res").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool hasRootRes(const std::string& dir) {
-    struct stat st{};
-    return !dir.empty() && stat((dir + "/root.res").c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return hasTable(dir, "root");
 }
 
 // $LVX_BUNDLE_DIR, else <dir of liblumoicu.so>/<bundle>, else $LVX_HOME_DIR/lib/<bundle>.
@@ -50,6 +57,34 @@
     return {};
 }
 
+// The table names for $LVX_MESSAGE_LOCALE, most specific first: "de_AT.UTF-8" gives de_AT, de.
+std::vector<std::string> localeTables() {
+    const char* env = getenv("LVX_MESSAGE_LOCALE");
+    // A slash is refused so that each name stays a single file in the bundle folder.
+    if (!env || strchr(env, '/')) return {};
+    std::string name = env;
+    // The encoding and modifier of a POSIX locale name play no part in the choice of a table.
+    name = name.substr(0, name.find_first_of(".@"));
+    std::vector<std::string> names;
+    // The root table is always opened by the caller, so it is not listed here.
+    while (!name.empty() && name != "root") {
+        names.push_back(name);
+        size_t cut = name.rfind('_');
+        name.resize(cut == std::string::npos ? 0 : cut);
+    }
+    return names;
+}
+
+// Opens <dir>/<name>.res, or returns nullptr when ICU cannot read it.
+UResourceBundle* openTable(const std::string& dir, const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    // A path ending in '/' names the folder itself: <dir>/<name>.res, no package prefix.
+    UResourceBundle* res = ures_openDirect((dir + "/").c_str(), name.c_str(), &status);
+    if (U_SUCCESS(status)) return res;
+    if (res) ures_close(res);
+    return nullptr;
+}
+
 void setErr(int32_t* err, int32_t value) {
     if (err) *err = value;
 }
@@ -67,22 +102,24 @@
         setErr(err, LUMOICU_E_NOT_FOUND);
         return nullptr;
     }
-    UErrorCode status = U_ZERO_ERROR;
-    // A path ending in '/' names the folder itself: <dir>/root.res, no package prefix.
-    UResourceBundle* res = ures_openDirect((dir + "/").c_str(), "root", &status);
-    if (U_FAILURE(status) || !res) {
-        if (res) ures_close(res);
+    UResourceBundle* root = openTable(dir, "root");
+    if (!root) {
         setErr(err, LUMOICU_E_OPEN);
         return nullptr;
     }
     Bundle* b = new (std::nothrow) Bundle;
     if (!b) {
-        // No handle exists to own res yet, so it must be closed here.
-        ures_close(res);
+        // No handle exists to own root yet, so it must be closed here.
+        ures_close(root);
         setErr(err, LUMOICU_E_OPEN);
         return nullptr;
     }
-    b->res = res;
+    // A locale table that is absent or unreadable is left out; the tables after it still serve.
+    for (const std::string& name : localeTables()) {
+        if (!hasTable(dir, name)) continue;
+        if (UResourceBundle* table = openTable(dir, name)) b->tables.push_back(table);
+    }
+    b->tables.push_back(root);
     setErr(err, LUMOICU_OK);
     return b;
 }
@@ -109,8 +146,15 @@
         std::lock_guard<std::mutex> lock(b->mutex);
         UErrorCode status = U_ZERO_ERROR;
         int32_t len = 0;
-        const UChar* u = ures_getStringByKey(b->res, key, &len, &status);
-        if (U_FAILURE(status) || !u) {
+        const UChar* u = nullptr;
+        // The first table that has the key wins, even when its text is empty.
+        for (UResourceBundle* table : b->tables) {
+            status = U_ZERO_ERROR;
+            u = ures_getStringByKey(table, key, &len, &status);
+            if (U_SUCCESS(status) && u) break;
+            u = nullptr;
+        }
+        if (!u) {
             setErr(err, LUMOICU_E_NOT_FOUND);
             return buf;
         }
@@ -152,8 +196,8 @@
         setErr(err, LUMOICU_E_ARG);
         return LUMOICU_E_ARG;
     }
-    // Releases both the ICU object and the wrapper, so the handle must not be used again.
-    ures_close(b->res);
+    // Releases both the ICU objects and the wrapper, so the handle must not be used again.
+    for (UResourceBundle* table : b->tables) ures_close(table);
     delete b;
     setErr(err, LUMOICU_OK);
     return LUMOICU_OK;
